In the preferences window, the nineteen colour check boxes are written out row by row, and each row repeats its entry number as an id index, a label index and a y position. The control id rules (each id used once, within the declared preferences range) exist only in a comment, so a slip compiles silently and gives a control that answers for another or falls outside the range. I want the colour rows to follow the shared colour lists, including any entry added there later, and the build to reject a repeated or out-of-range id. The window must keep the same controls, order and positions.

The table in `kControls` is one literal array, and nineteen of its rows are the colour check boxes. Those rows differ only in the entry number k. It appears as the index into `kPenCheckBoxIds`, again as the index into `kPenItemLabels`, and a third time inside the y position, which the comment gives as 300 + 20 k. Everything else in the rows is identical: x 10, width 200, height 20, style 0. So three values per row have to agree, and nothing but the reader's eye checks that they do.

The comment above the table also states rules about ids. The 54 rows use each id from 10001 to 10055 once, except 10046, and a control with a higher id needs `kLastPreferencesId` raised. These are real requirements, because the window recognises a control by its id. They are only prose, though. A row that uses `kIdShowCadNodes` a second time compiles, and so does a row with id 10056 while `kLastPreferencesId` is still 10055. In the first case two controls send the same id in their commands. In the second, any code that tests the range probably ignores the new control, which I would have to confirm in the window procedure.

Both problems come from facts being stated by hand that the code could derive or check. I therefore want the colour rows computed from the shared lists, and the id rules evaluated by the compiler over the finished table. The two belong together: once the colour rows come from lists in another header, a change to those lists alters this window without anyone opening this table, so the id check has to cover the generated rows as well.

The order of the rows matters, because the header promises every control in creation order. The colour check boxes stand between the style list and "Invert Data Channel", so I cannot simply append them at the end. I split the literal rows into `kControlsBeforeColours` and `kControlsAfterColours`, and `AllControls` copies the first table, then one `ColourRow(k)` per entry of `kPenCheckBoxIds`, then the second table. The result is a `std::array` whose length is the sum of the three sizes, so no count is written by hand.

A simpler alternative would keep one array and replace each colour row with a call such as `ColourRow(7)`. That removes the threefold repetition inside a row, but it leaves nineteen lines that must still be kept in step with the shared lists. A new entry there would be missed here without any warning. Building the array in a loop costs a small split of the table and closes that gap. I also prefer a constant expression to filling the table at start-up: `kControls` stays constant data with static lifetime, so the view returned by `PreferencesControls` remains valid for the whole run, as its comment says.

For entry 0, the present row is a check box with `kPenCheckBoxIds[0]`, which is 10008, the label "Dialogue Box Background", and y 300. `ColourRow(0)` computes 300 + 20 * 0 and gives the same id, label and place. For entry 18, the present row has id 10041, the label "MLS Ref" and y 660, and `ColourRow(18)` computes 300 + 360, which is again 660. The entries in between follow the same step of 20, so every colour row comes out equal to the one it replaces.

The id check, `IdsInRangeAndUnique`, keeps one flag per id from `kFirstPreferencesId` to `kLastPreferencesId`. It returns false for an id outside that range before it indexes the flags, and false again when a flag is already set. A `static_assert` on it turns either mistake into a build error. With a second row for id 10055, the present code builds, whereas the new code stops at the assertion. With a row for id 10056, the new code also stops until `kLastPreferencesId` is raised, which is the step the comment used to ask for. The free id 10046 passes, because the check asks for no repeats rather than for a full range.

If the shared lists grow by an entry, the window gains a check box at y 680, and its id must fit the preferences range or the build fails. If `kPenItemLabels` were left shorter than `kPenCheckBoxIds`, `ColourRow` would read past the end during constant evaluation, which is also a compile error. What the check does not cover is layout: whether a further row still fits the height of the window remains for the person adding it to judge.

For callers nothing changes. `PreferencesControls` keeps its signature, and the `std::array` converts to the same span of `const plat::ControlDef`. The preferences window loops over that span to create its controls, and the dialog text fit test reads it too. Both get the same rows in the same order. The comments do need adjusting: the id rule becomes something the build enforces, and the y formula moves to the function that applies it.

The assertion is itself the test for the id rules. A runtime test, if one is wanted, should pin what the compiler cannot know: that the span has 54 rows, that the row after `kIdStyleList` is id 10008 at y 300, and that id 10041 at y 660 comes directly before `kIdInvertDataChannel`. Those checks would hold on the present table as well, so they would show that the generated rows took the place of the written ones exactly.

@@ -1,5 +1,8 @@
 // The preferences window's control table (client pixels).
 #include "resources/dialog_preferences.h"
+
+#include <array>
+#include <cstddef>
 
 #include "resources/dialog_pen_colours.h"
 
@@ -9,13 +12,13 @@
 
 using plat::kCtlVScroll;
 
-// The 54 rows use each id from 10001 to 10055 once, except 10046, which is free; a control with a
-// higher id also needs kLastPreferencesId raised. The bars, thickness and style lists and colour
-// check boxes reuse the "Pen Colours" ids, so the same id can come from either window. All 19
-// colour entries are here, entry k at y = 300 + 20 k: entry 0 at 300, entry 18 at 660. The mixer
-// pair and the 16/24 bit pair are plain check boxes, and nothing in this table makes one clear the
-// other.
-constexpr plat::ControlDef kControls[] = {
+// The window's rows are the two tables below with the colour check boxes between them, in creation
+// order. The 54 rows use each id from 10001 to 10055 once, except 10046, which is free; an id
+// outside kFirstPreferencesId..kLastPreferencesId, or one used twice, does not compile. The bars,
+// thickness and style lists and colour check boxes reuse the "Pen Colours" ids, so the same id can
+// come from either window. The mixer pair and the 16/24 bit pair are plain check boxes, and
+// nothing in these tables makes one clear the other.
+constexpr plat::ControlDef kControlsBeforeColours[] = {
     {plat::ControlKind::ListBox, kIdSystemStartList, "", 105, 30, 105, 35, kCtlVScroll},
     {plat::ControlKind::ListBox, kIdSystemStopList, "", 275, 30, 105, 35, kCtlVScroll},
     {plat::ControlKind::ListBox, kIdBoxStartList, "", 105, 70, 105, 35, kCtlVScroll},
@@ -27,25 +30,15 @@
     {plat::ControlKind::ScrollBar, kIdBlueBar, "", 60, 230, 255, 14, 0},
     {plat::ControlKind::ListBox, kIdThicknessList, "", 80, 255, 100, 40, kCtlVScroll},
     {plat::ControlKind::ListBox, kIdStyleList, "", 220, 255, 90, 40, kCtlVScroll},
-    {plat::ControlKind::CheckBox, kPenCheckBoxIds[0], kPenItemLabels[0], 10, 300, 200, 20, 0},
-    {plat::ControlKind::CheckBox, kPenCheckBoxIds[1], kPenItemLabels[1], 10, 320, 200, 20, 0},
-    {plat::ControlKind::CheckBox, kPenCheckBoxIds[2], kPenItemLabels[2], 10, 340, 200, 20, 0},
-    {plat::ControlKind::CheckBox, kPenCheckBoxIds[3], kPenItemLabels[3], 10, 360, 200, 20, 0},
-    {plat::ControlKind::CheckBox, kPenCheckBoxIds[4], kPenItemLabels[4], 10, 380, 200, 20, 0},
-    {plat::ControlKind::CheckBox, kPenCheckBoxIds[5], kPenItemLabels[5], 10, 400, 200, 20, 0},
-    {plat::ControlKind::CheckBox, kPenCheckBoxIds[6], kPenItemLabels[6], 10, 420, 200, 20, 0},
-    {plat::ControlKind::CheckBox, kPenCheckBoxIds[7], kPenItemLabels[7], 10, 440, 200, 20, 0},
-    {plat::ControlKind::CheckBox, kPenCheckBoxIds[8], kPenItemLabels[8], 10, 460, 200, 20, 0},
-    {plat::ControlKind::CheckBox, kPenCheckBoxIds[9], kPenItemLabels[9], 10, 480, 200, 20, 0},
-    {plat::ControlKind::CheckBox, kPenCheckBoxIds[10], kPenItemLabels[10], 10, 500, 200, 20, 0},
-    {plat::ControlKind::CheckBox, kPenCheckBoxIds[11], kPenItemLabels[11], 10, 520, 200, 20, 0},
-    {plat::ControlKind::CheckBox, kPenCheckBoxIds[12], kPenItemLabels[12], 10, 540, 200, 20, 0},
-    {plat::ControlKind::CheckBox, kPenCheckBoxIds[13], kPenItemLabels[13], 10, 560, 200, 20, 0},
-    {plat::ControlKind::CheckBox, kPenCheckBoxIds[14], kPenItemLabels[14], 10, 580, 200, 20, 0},
-    {plat::ControlKind::CheckBox, kPenCheckBoxIds[15], kPenItemLabels[15], 10, 600, 200, 20, 0},
-    {plat::ControlKind::CheckBox, kPenCheckBoxIds[16], kPenItemLabels[16], 10, 620, 200, 20, 0},
-    {plat::ControlKind::CheckBox, kPenCheckBoxIds[17], kPenItemLabels[17], 10, 640, 200, 20, 0},
-    {plat::ControlKind::CheckBox, kPenCheckBoxIds[18], kPenItemLabels[18], 10, 660, 200, 20, 0},
+};
+
+// The check box of colour entry k, at y = 300 + 20 k: entry 0 at 300, entry 18 at 660.
+constexpr plat::ControlDef ColourRow(size_t k) {
+  return {plat::ControlKind::CheckBox, kPenCheckBoxIds[k], kPenItemLabels[k], 10,
+          int16_t(300 + 20 * k), 200, 20, 0};
+}
+
+constexpr plat::ControlDef kControlsAfterColours[] = {
     {plat::ControlKind::CheckBox, kIdInvertDataChannel, "Invert Data Channel", 420, 30, 200, 25, 0},
     {plat::ControlKind::CheckBox, kIdInvertReferenceChannel, "Invert Reference Channel", 420, 55,
      200, 25, 0},
@@ -77,10 +70,38 @@
     {plat::ControlKind::CheckBox, kIdShowCadNodes, "Show CAD Nodes", 415, 660, 200, 25, 0},
 };
 
+// Every row of the window in creation order.
+constexpr auto AllControls() {
+  std::array<plat::ControlDef, std::size(kControlsBeforeColours) + std::size(kPenCheckBoxIds) +
+                                   std::size(kControlsAfterColours)>
+      rows{};
+  size_t n = 0;
+  for (const plat::ControlDef& c : kControlsBeforeColours) rows[n++] = c;
+  for (size_t k = 0; k < std::size(kPenCheckBoxIds); ++k) rows[n++] = ColourRow(k);
+  for (const plat::ControlDef& c : kControlsAfterColours) rows[n++] = c;
+  return rows;
+}
+
+constexpr auto kControls = AllControls();
+
+// Whether each id lies in kFirstPreferencesId..kLastPreferencesId and stands in one row only.
+constexpr bool IdsInRangeAndUnique() {
+  std::array<bool, size_t(kLastPreferencesId - kFirstPreferencesId + 1)> used{};
+  for (const plat::ControlDef& c : kControls) {
+    if (c.id < kFirstPreferencesId || c.id > kLastPreferencesId) return false;
+    bool& seen = used[size_t(c.id - kFirstPreferencesId)];
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+static_assert(IdsInRangeAndUnique(), "a preferences control id is out of range or used twice");
+
 }  // namespace dialog_preferences
 
 // Gives a view of the static table, valid for the whole run, with the length taken from the array
-// so that added rows are picked up without a count. Only ids, captions, places and flags come from
+// so that rows added to either table, and entries added to the shared colour lists, are picked up
+// without a count. Only ids, captions, places and flags come from
 // here; the row texts of the frequency and scale lists are separate arrays in the header. In the
 // three frequency pairs at the top the start list is at x 105 and its stop list at x 275 on the
 // same line.
